The Escape tests check that an alert closes when the key is pressed, but not which of its buttons is pressed. An alert that answered 确定 instead of 取消 would pass, although for a member that is the opposite answer. Please have the tests pin down the button, including for an alert with a single button, for two alerts shown at once and for an action sheet that also has a destructive button. They should also show that an alert over the open drawer or over the complete-profile form takes Escape first and leaves what is beneath as it was.

The test with the focused field shows an alert with 取消 and 确定, sends a run of keys, then sends Escape and expects `alert->isVisible()` to be false. Its comment says that Escape is the alert's cancel button, but no expectation backs that claim. A panel closes whichever button is pressed, so visibility alone cannot tell the two answers apart.

The cause is in how the alert is made. It gets `std::weak_ptr<kit::AlertViewDelegate>()`, an empty delegate, so the index of the pressed button goes nowhere. The alert does report it: a tap on a button calls `alertViewClickedButtonAtIndex` with the index, and `pressCancel`, the action meant for Escape, is documented as a tap on the cancel button, or on the only button.

Take Escape on that alert, whose buttons are 取消 at index 0 and 确定 at index 1. If the key wrongly pressed index 1, the alert would still close, and the present lines would pass. With a delegate that records, the correct program gives a list holding just 0, while the faulty one gives a list holding 1 and fails the comparison. A double press would give two entries and fail as well.

I therefore want a small recorder in the fixture that implements both `kit::AlertViewDelegate` and `kit::ActionSheetDelegate` and appends each index to one vector. Both interfaces have default bodies for their other callbacks, so two overrides are enough. A single vector for both kinds of panel also keeps the order of presses when several panels are open, which the stacked case needs. Panels hold their delegate weakly, so the fixture has to own the recorder through a `shared_ptr`.

An alternative is to look up the button with `buttonAtIndex` and inspect it, but that only proves that the button exists. Calling `pressCancel` directly would bypass the desktop window, and these tests send their keys through `host->handleEvent` on purpose. The delegate is what real screens listen to, so it is the right place to observe the result.

The drawer test and the form test have a related gap. Each opens its screen and sends Escape straight away, so neither says what happens when an alert lies on top. The host is meant to offer Escape to an alert before a sheet, an open drawer or the front screen. If that order broke, a member refusing an alert would lose the drawer or the form behind it, and the present lines would not notice.

For those two tests I add one fixture helper, `escapeAnAlertOnTop`. It shows an alert with 取消 and 确定, presses Escape, and checks that the alert is gone and that exactly index 0 was reported. It clears the recorder first, so earlier presses in the same test cannot leak into the comparison. The caller then checks its own screen: `drawer->openSide()` is still `Left`, or the presented controller is still the same form. The Escape that follows in each test closes the drawer or the form as before, so the old checks keep their meaning.

In the form test I compare the presented controller with the pointer taken before the alert, instead of only checking that something is presented. That way a form that was closed and replaced by another controller would not pass. The original assertion that a form is presented stays, now on that pointer.

The alert with a single button deserves its own test, because there the key takes a different route: there is no cancel button, so `cancelButtonIndex()` is -1, and Escape falls to the only button. I make it with `std::nullopt` for the cancel title and 确定 as the only other title, and expect index 0. A second Escape must then leave the pushed screen, which shows that the first one was used up by the alert and that nothing still lies over the window.

For two alerts at once, the one shown last is in front. I give the front alert two ordinary buttons and make the second its cancel button through `setCancelButtonIndex(1)`, while the alert behind has 取消 at index 0. The first Escape must give a list with 1 and leave the other alert visible, and the second must give 1 followed by 0. The different indices make the order readable from the list, and they also catch code that assumes the cancel button always comes first.

An action sheet numbers its buttons differently: destructive first, then cancel, then the others. With 删除, 取消 and 保存, Escape must report 1. Reporting 0 would mean that the key had confirmed a deletion, the most harmful mistake this group of tests can catch. I show the sheet from the pushed screen's own view, because `showInView` needs a view that is in a window, and the screen must still be on top afterwards.

In the existing field test I also check that the recorder is empty before Escape, which states directly that the letter, space, arrow, paging, End and Tab keys press no button. The rest of that test stays as it is, including the text in the field and the screen behind. Since the new fixture code uses `std::optional`, `std::vector`, `std::move` and shared pointers, I include their standard headers directly instead of relying on other headers to bring them in. Only the tests change, and every expectation rests on what the alert and host interfaces already promise.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KSProgram.h"
 #include "core/KSDataHelper.h"
@@ -104,6 +109,28 @@
     return screen;
   }
 
+  // The buttons pressed on the alerts and action sheets it is given to, in order.
+  struct PressRecorder : kit::AlertViewDelegate, kit::ActionSheetDelegate {
+    void alertViewClickedButtonAtIndex(kit::AlertView&, long index) override { pressed.push_back(index); }
+    void actionSheetClickedButtonAtIndex(kit::ActionSheet&, long index) override { pressed.push_back(index); }
+    std::vector<long> pressed;
+  };
+  // An alert that tells `presses` of its buttons.
+  std::shared_ptr<kit::AlertView> makeAlert(std::optional<std::string> cancel, std::vector<std::string> others) {
+    return std::make_shared<kit::AlertView>("提示", std::nullopt, presses, std::move(cancel), std::move(others));
+  }
+  // Shows an alert over what is on screen; Escape is its cancel button.
+  void escapeAnAlertOnTop() {
+    presses->pressed.clear();
+    auto alert = makeAlert("取消", {"确定"});
+    ASSERT_TRUE(alert->show());
+    finish();
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(presses->pressed, std::vector<long>{0});
+  }
+
+  std::shared_ptr<PressRecorder> presses = std::make_shared<PressRecorder>();
   std::unique_ptr<kit::SDLHost> host;
   std::unique_ptr<kstest::UIDriver> ui;
 };
@@ -266,6 +293,8 @@
   drawer->openDrawerSide(kit::DrawerSide::Left, true);
   finish();
   ASSERT_EQ(drawer->openSide(), kit::DrawerSide::Left);
+  escapeAnAlertOnTop();  // an alert over the drawer goes first, alone
+  EXPECT_EQ(drawer->openSide(), kit::DrawerSide::Left);
   key(SDLK_ESCAPE);
   EXPECT_EQ(drawer->openSide(), kit::DrawerSide::None);
   EXPECT_EQ(delegate->tabBarController()->selectedIndex(), 0);
@@ -280,7 +309,10 @@
   for (int i = 0; i < 10 && !kit::ProgressHUD::allHUDsForView(menuView).empty(); ++i) finish();
   ASSERT_TRUE(ui->tapText("完善资料"));
   finish();
-  ASSERT_TRUE(delegate->tabBarController()->presentedViewController());
+  auto form = delegate->tabBarController()->presentedViewController();
+  ASSERT_TRUE(form);
+  escapeAnAlertOnTop();  // an alert over the form goes first, alone
+  EXPECT_EQ(delegate->tabBarController()->presentedViewController(), form);
   key(SDLK_ESCAPE);
   EXPECT_FALSE(delegate->tabBarController()->presentedViewController());
 }
@@ -290,7 +322,7 @@
 // is the alert's cancel button; the screen behind stays as it was.
 TEST_F(KSEscapeTest, KeysOverAnAlertWithAFocusedFieldLeaveTheScreenBehindAsItWas) {
   auto screen = pushScreen(0);
-  auto alert = std::make_shared<kit::AlertView>("体重", std::nullopt, std::weak_ptr<kit::AlertViewDelegate>(), "取消",
+  auto alert = std::make_shared<kit::AlertView>("体重", std::nullopt, presses, "取消",
                                                 std::vector<std::string>{"确定"});
   alert->setAlertViewStyle(kit::AlertViewStyle::PlainTextInput);
   ASSERT_TRUE(alert->show());
@@ -301,10 +333,62 @@
   EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "a");
   EXPECT_EQ(tabNav(0)->topViewController(), screen);
   EXPECT_TRUE(alert->isVisible());
+  EXPECT_TRUE(presses->pressed.empty());
   key(SDLK_ESCAPE);
   EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(presses->pressed, std::vector<long>{0});
   EXPECT_EQ(tabNav(0)->topViewController(), screen);
   EXPECT_EQ(delegate->tabBarController()->selectedIndex(), 0);
+}
+
+// An alert with one button and no cancel button: Escape presses that one;
+// only the next Escape goes back.
+TEST_F(KSEscapeTest, EscapeOnAnAlertWithOneButtonPressesIt) {
+  auto screen = pushScreen(0);
+  auto alert = makeAlert(std::nullopt, {"确定"});
+  ASSERT_EQ(alert->cancelButtonIndex(), -1);
+  ASSERT_TRUE(alert->show());
+  finish();
+  key(SDLK_ESCAPE);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(presses->pressed, std::vector<long>{0});
+  EXPECT_EQ(tabNav(0)->topViewController(), screen);
+  key(SDLK_ESCAPE);
+  EXPECT_NE(tabNav(0)->topViewController(), screen);
+}
+
+// Of two alerts the last shown is in front: each Escape cancels one.
+TEST_F(KSEscapeTest, EscapeOverTwoAlertsCancelsTheFrontOneFirst) {
+  auto screen = pushScreen(0);
+  auto behind = makeAlert("取消", {"确定"});
+  ASSERT_TRUE(behind->show());
+  finish();
+  auto front = makeAlert(std::nullopt, {"确定", "取消"});
+  front->setCancelButtonIndex(1);
+  ASSERT_TRUE(front->show());
+  finish();
+  key(SDLK_ESCAPE);
+  EXPECT_FALSE(front->isVisible());
+  EXPECT_TRUE(behind->isVisible());
+  EXPECT_EQ(presses->pressed, std::vector<long>{1});
+  key(SDLK_ESCAPE);
+  EXPECT_FALSE(behind->isVisible());
+  EXPECT_EQ(presses->pressed, (std::vector<long>{1, 0}));
+  EXPECT_EQ(tabNav(0)->topViewController(), screen);
+}
+
+// An action sheet's destructive button comes before its cancel button:
+// Escape presses the cancel button all the same.
+TEST_F(KSEscapeTest, EscapeOnAnActionSheetPressesItsCancelButton) {
+  auto screen = pushScreen(0);
+  auto sheet = std::make_shared<kit::ActionSheet>(std::nullopt, presses, "取消", "删除",
+                                                  std::vector<std::string>{"保存"});
+  ASSERT_TRUE(sheet->showInView(screen->view()));
+  finish();
+  key(SDLK_ESCAPE);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(presses->pressed, std::vector<long>{1});
+  EXPECT_EQ(tabNav(0)->topViewController(), screen);
 }
 
 // The photo picker (相册 under the avatar's 更新头像) and the share panel
